String2MachineType recognises exactly one spelling per machine type. "short" works, but "short int", "signed short" and "int16_t" all come back as 0, the same answer as for a name that means nothing. Data type names already have several accepted spellings, so machine types are needlessly strict. Please accept the usual longer and shorter C spellings, such as "unsigned", "signed char" and "unsigned long int", and the fixed-width names from uint8_t to int32_t. Names that work today must keep their numbers, unknown names must still give 0, and MachineType2String must return the same texts as before.

String2MachineType looks its argument up in OLMTYPES_MACHINETYPE_NAMES and nowhere else. That table has one string per machine type, so each type can be written in one way only. The lookup ends with `i > 0 ? i : 0`, which turns a miss into 0, and 0 is also the code for "Invalid". Someone who passes "signed short" therefore gets the same answer as someone who passes nonsense, although the first name is a perfectly good C name for type 4.

The data type side already solves this. olm_string2datatype walks three tables, OLMTYPES_DATATYPE_NAMES and two alias tables, and returns the index from the first table that contains the string. I want the same behaviour for machine types, and the simplest way to get it is to use the same structure: alias tables in which the position is the code.

I considered a list of name and code pairs instead. It would avoid repeating names for types that have no extra spelling, but it would be a second kind of table next to the existing ones and would need its own search loop. With parallel tables olmtypes_find works unchanged, and each alias table has the same OLMTYPES_NMACHINETYPES bound as the main one. The price is that a table repeats the main name wherever it has nothing to add for a type. That is harmless, because the repeated name has the same index in both tables.

The loop over several tables would then exist twice, once per kind of type. I would rather move it into a small helper, olmtypes_find_any, which takes the tables, the entry count and the string. It returns the first index that is not -1, or 0 if no table matches. olm_string2datatype passes its three tables in the order it uses now, so its results do not change. "Invalid" still matches at index 0 in the first table and returns 0 at once, just as the present `i >= 0` test makes it do.

The types need different numbers of spellings. Type 4 has the most: besides "short" there are "short int", "signed short", "signed short int" and "int16_t". That makes four alias tables. The first has the common variants, including "signed char", "unsigned", "signed int" and "unsigned long int". The second has the forms with signed alone, the third those with both signed and int, and the fourth the fixed-width names.

The fixed-width names need one decision. Both long types count as 4 bytes here whatever the platform's sizeof(long) is, so "int32_t" could in principle mean type 6 or type 8. I map "uint32_t" to 5 and "int32_t" to 6, the int types, because that is what these typedefs usually are on current platforms. A comment should state the choice, since the two 32-bit families make it less obvious than the others. I leave out "int64_t" and "uint64_t" because no machine type is a 64-bit integer, and 0 is the honest answer for them.

Two inputs show the difference. For "int16_t", the present lookup finds no match in the main table, olmtypes_find gives -1, and the function returns 0. With the alias tables, the main table and the first three alias tables miss, and the fixed-width table matches at index 4, so the result is 4. For "unsigned", the result today is also 0, and afterwards the first alias table gives 5. "short" matches in the main table at index 4 both before and after, so no alias table is even consulted.

The order of the tables cannot change any result, because no spelling appears at two different positions. I still put the main names first, both for symmetry with the data types and because they are the likeliest input. The comparison goes through compare_keys in mode 1, which ignores case and blanks, so "Signed Short" and "unsignedlongint" are accepted without any extra work. Reordered forms such as "short unsigned" remain unknown; they are legal C, but rare enough that I do not want a table for them.

The reverse direction needs no change. MachineType2String indexes OLMTYPES_MACHINETYPE_NAMES directly, so it keeps giving one canonical name per code, and a name that went in as "int16_t" comes back as "short". Callers that pass a null pointer still get 0 from the check at the top of String2MachineType. The signature stays as it is, so no caller has to be adapted.

A test should pin one or more spellings from each alias table, for example "unsigned" as 5, "signed long" as 8, "signed short int" as 4 and "uint8_t" as 1. It should also check that every main name still maps to its own index, that "int32_t" gives 6 rather than 8, and that "int64_t" gives 0. The existing expectations that "char" is 2 and "real" is 0 continue to hold, since neither depends on the new spellings. For the data types, checking one name from each of the three tables would cover the move to the shared helper.

@@ -50,6 +50,27 @@
 constexpr const char* OLMTYPES_MACHINETYPE_NAMES[OLMTYPES_NMACHINETYPES] = {
     "Invalid", "unsigned char", "char", "unsigned short", "short",  "unsigned int",
     "int",     "unsigned long", "long", "float",          "double", "long double"};
+// Other spellings of the machine types, searched after the names above. Where a table has no
+// further spelling for a type it repeats the main name, so that the position is always the code.
+constexpr const char* OLMTYPES_MACHINETYPE_ALIASES[OLMTYPES_NMACHINETYPES] = {
+    "Invalid",   "unsigned char", "signed char", "unsigned short int",
+    "short int", "unsigned",      "signed int",  "unsigned long int",
+    "long int",  "float",         "double",      "long double"};
+// Spellings with "signed" alone.
+constexpr const char* OLMTYPES_MACHINETYPE_ALIASES2[OLMTYPES_NMACHINETYPES] = {
+    "Invalid",      "unsigned char", "signed char", "unsigned short",
+    "signed short", "unsigned int",  "signed",      "unsigned long",
+    "signed long",  "float",         "double",      "long double"};
+// Spellings with both "signed" and "int".
+constexpr const char* OLMTYPES_MACHINETYPE_ALIASES3[OLMTYPES_NMACHINETYPES] = {
+    "Invalid",          "unsigned char", "signed char", "unsigned short int",
+    "signed short int", "unsigned int",  "signed int",  "unsigned long int",
+    "signed long int",  "float",         "double",      "long double"};
+// Fixed-width spellings. The 32-bit ones mean the int types, not the long types, although both are
+// 4 bytes here. The 64-bit ones are missing because no machine type is a 64-bit integer.
+constexpr const char* OLMTYPES_MACHINETYPE_FIXED_WIDTH[OLMTYPES_NMACHINETYPES] = {
+    "Invalid", "uint8_t",       "int8_t", "uint16_t", "int16_t", "uint32_t",
+    "int32_t", "unsigned long", "long",   "float",    "double",  "long double"};
 // Both long types count as 4 bytes whatever sizeof(long) is on the platform; the conversions below
 // read and write them as 32-bit integers to match.
 constexpr size_t OLMTYPES_MACHINETYPE_SIZES[OLMTYPES_NMACHINETYPES] = {0, 1, 1, 2, 2, 4,
@@ -70,6 +91,17 @@
     if (compare_keys(names[i], string, 1) == 0) return i;
   }
   return -1;
+}
+
+// Index of string in the first of the tables that contains it, each of count entries. An unknown
+// name gives 0, the same result as "Invalid".
+int olmtypes_find_any(std::initializer_list<const char* const*> tables, int count,
+                      const char* string) {
+  for (const char* const* names : tables) {
+    int i = olmtypes_find(names, count, string);
+    if (i >= 0) return i;
+  }
+  return 0;
 }
 
 // Ends the whole process with a failure status, so its callers need no return path after a NULL
@@ -179,14 +211,10 @@
 
 int olm_string2datatype(const char* string) {
   if (!string) return 0;
-  // The primary names are tried before the two alias tables. An unknown name gives 0, the same
-  // result as "Invalid".
-  for (const char* const* names :
-       {OLMTYPES_DATATYPE_NAMES, OLMTYPES_DATATYPE_ALIASES, OLMTYPES_DATATYPE_ALIASES2}) {
-    int i = olmtypes_find(names, OLMTYPES_NDATATYPES, string);
-    if (i >= 0) return i;
-  }
-  return 0;
+  // The primary names are tried before the two alias tables.
+  return olmtypes_find_any(
+      {OLMTYPES_DATATYPE_NAMES, OLMTYPES_DATATYPE_ALIASES, OLMTYPES_DATATYPE_ALIASES2},
+      OLMTYPES_NDATATYPES, string);
 }
 
 size_t olm_data_sizeof(int data_type) {
@@ -225,8 +253,12 @@
 
 int String2MachineType(const char* name) {
   if (!name) return 0;
-  int i = olmtypes_find(OLMTYPES_MACHINETYPE_NAMES, OLMTYPES_NMACHINETYPES, name);
-  return i > 0 ? i : 0;
+  // The main names are tried before the alias tables. No spelling stands for two types, so the
+  // order affects only the number of comparisons.
+  return olmtypes_find_any(
+      {OLMTYPES_MACHINETYPE_NAMES, OLMTYPES_MACHINETYPE_ALIASES, OLMTYPES_MACHINETYPE_ALIASES2,
+       OLMTYPES_MACHINETYPE_ALIASES3, OLMTYPES_MACHINETYPE_FIXED_WIDTH},
+      OLMTYPES_NMACHINETYPES, name);
 }
 
 int olm_datatype2machinetype(int dtype) {
